The tests for `Encode` pass a unit count that always equals the full length of the source, so texts that end earlier by count are not covered, although decoding is already tested at every limit. Counting without a destination is checked only for whole texts that contain no zero unit. Please test encoding for every non-empty prefix of each sample text, into every space from one byte up to more than it needs. Also check that the count without a destination agrees, including when a zero unit ends the text. `Encode` itself should not change.

`Encode` has two ways to end a text: the first 0 unit, or `count` units, whichever comes first. The encoding tests exercise the first way well but the second only weakly. `EveryKindOfTextIntoEverySpace` varies the space from 1 to `3 * text.size() + 2`, but it encodes only the whole `text` and the longer `ended` string. `CountsWithoutADestination` likewise passes `text.size()` and no smaller count.

This matters because the number of units left at the end of the text is where an encoder that works in blocks is most likely to go wrong. I do not know from the tests how `Encode` is built, but the header promises the behaviour for any count. A test that sees only a few lengths can miss an overread or a wrong byte total that occurs for one particular remainder. The existing edge-unit test does place a 0 at each position, but that ends the text by its content, with more units still available to read at every position but the last. Ending it by count is a different condition.

The second weakness concerns the null destination. The header says that a null `dst` only counts the bytes, and the result is defined as the size of the whole text without the terminator. The present check compares that count with `Bytes(text).size()` for complete texts only. The zero-ended strings and the edge units go through `EncodeExactly`, which returns written bytes along with the count, so the null destination never meets a 0 unit there.

I want one helper, `ExpectEncodesLikeTheModel`, that computes the model's answer once. It compares both the written buffer and the count without a destination against that answer. The count comes from `CountExactly`, which copies the units into a vector of exactly their size, so AddressSanitizer can report a read beyond the last unit in counting mode too. I considered giving `ModelEncode` and `EncodeExactly` an extra count parameter, but a prefix made with `substr` expresses the same text and leaves both signatures alone.

In the space test, the outer loop then runs over every count from 1 to `text.size()`. For each count it tests the prefix alone, and the prefix followed by a 0 and the whole text. The last count reproduces the strings used today, and the space still runs to three bytes per unit plus two, so no present combination is lost. I start at 1 because the data pointer of an empty vector may be null, and the header makes no promise about null `units`.

`CountsWithoutADestination` can start at 0, since it passes `text.data()` directly, and that pointer is valid for every count. It also checks something different: the units after the count really exist in memory, so an encoder that counts too far returns a larger number instead of failing under the sanitizer. I keep the expectation based on `Bytes` here, so this test stays independent of `ModelEncode`.

Take the text `ab€`, whose units need one, one and three bytes. The present counting check would use only the count 3 and expect 5. The new loop expects 0, 1, 2 and 5 for the counts 0 to 3, so a result of 5 for the count 2 fails. In the space test, the prefix `ab` with a space of 3 must report 2 bytes and leave the third byte as `#`, because no 0 unit was encoded. With a 0 and the whole text appended, the same space must hold `ab` and a zero byte. The count without a destination is 2 in both cases, whereas today neither of these null-destination cases arises.

The edge-unit test only needs to call the helper, and it keeps streaming `at` so that a failure still names the position. With its 0 edge, the count without a destination is then checked for a text that ends at each position. The helper prints the number of units and the space, because a failure now depends on both. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the loops at the first mismatch, as the direct assertions do today. The opening comment should mention counts beside limits and capacities. The additional loops run over short texts, so I expect their cost to be small.

@@ -1,6 +1,6 @@
 /*
  * Tests the UTF-8 routines by comparing Decode and Encode with small reference models written
- * here, over every lead byte, inserted error sequences at every position, every limit and
+ * here, over every lead byte, inserted error sequences at every position, every limit, count and
  * capacity, and every 16-bit unit. The Exactly wrappers copy input and output into heap blocks of
  * exact size and prefill the output with '#'. Overreads, overwrites and units left unwritten
  * therefore all show up in the compared results. DecodeText, null sources and unlimited limits are
@@ -339,13 +339,31 @@
   return {needed, {bytes.begin(), bytes.end()}};
 }
 
+// Counts the bytes of units in a heap block of exact size, without a destination.
+std::size_t CountExactly(const std::u16string& units) {
+  const std::vector<char16_t> source(units.begin(), units.end());
+  return Encode(source.data(), source.size(), nullptr, kUnlimited);
+}
+
+// Compares the written bytes with the model, and also the count without a destination, which must
+// not depend on whether anything is written.
+void ExpectEncodesLikeTheModel(const std::u16string& units, std::size_t space) {
+  const EncodedText expected = ModelEncode(units, space);
+  ASSERT_EQ(EncodeExactly(units, space), expected) << units.size() << " units, space " << space;
+  ASSERT_EQ(CountExactly(units), expected.needed) << units.size() << " units, no destination";
+}
+
 TEST(Utf8Encode, EveryKindOfTextIntoEverySpace) {
   for (const std::u16string& text : kTexts) {
-    for (std::size_t space = 1; space <= 3 * text.size() + 2; ++space) {
-      ASSERT_EQ(EncodeExactly(text, space), ModelEncode(text, space)) << space;
-      // The copy after the zero must neither be written nor counted.
-      const std::u16string ended = text + u'\0' + text;
-      ASSERT_EQ(EncodeExactly(ended, space), ModelEncode(ended, space)) << space;
+    // Every count of units, from one on because an empty vector may have a null data pointer.
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+      const std::u16string start = text.substr(0, count);
+      // The text after the zero must neither be written nor counted.
+      const std::u16string ended = start + u'\0' + text;
+      for (std::size_t space = 1; space <= 3 * count + 2; ++space) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodesLikeTheModel(start, space));
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodesLikeTheModel(ended, space));
+      }
     }
   }
 }
@@ -363,7 +381,7 @@
         changed[at] = edge;
         // A space of 24 cuts most texts short, while three bytes per unit plus one always fits.
         for (const std::size_t space : {std::size_t{24}, 3 * text.size() + 1}) {
-          ASSERT_EQ(EncodeExactly(changed, space), ModelEncode(changed, space)) << at;
+          ASSERT_NO_FATAL_FAILURE(ExpectEncodesLikeTheModel(changed, space)) << at;
         }
       }
     }
@@ -372,8 +390,12 @@
 
 TEST(Utf8Encode, CountsWithoutADestination) {
   for (const std::u16string& text : kTexts) {
-    // A null destination only counts the bytes needed.
-    EXPECT_EQ(Encode(text.data(), text.size(), nullptr, kUnlimited), Bytes(text).size());
+    // A null destination only counts the bytes needed. The units after the count exist, but must
+    // not be included.
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+      const std::size_t needed = Bytes(text.substr(0, count)).size();
+      EXPECT_EQ(Encode(text.data(), count, nullptr, kUnlimited), needed) << count;
+    }
   }
 }
 
